The Set Bounds tests check the key filter, the evaluation and the OK check separately, so no test follows a bound from the keys a user presses to the value the dialog hands back. The samples also leave gaps: the "no" mark is only seen on the two Y boxes, equal Y bounds are untried, and most printable keys are never tested. Please cover typed texts through to the accepted values and the entry form, the mark on each of the four boxes, and every printable key. The rules themselves must stay as they are.

The tests take the Set Bounds rules one function at a time. A literal such as "2p" goes into EvaluateBoundText, literal texts go into CheckSetBounds, and single characters go into FilterSetBoundsKey. Each of these is a sound check, but a user never meets the functions separately. A user presses keys, the filter decides what the box holds, and OK evaluates that. No test joins those steps, so a mismatch between two of them could pass unnoticed.

The join matters because the filter changes what is typed. It lowers "P" to "p", drops characters that do not belong in a bound, and refuses a digit beyond the limit. If it handed back "P" unchanged, or if CountDigits counted something other than digits, the text that reaches the evaluation would differ from what the dialog intends. Only a test that feeds the output of one function into the next can pin that.

I therefore want a small helper, TypeIntoBox, which starts with an empty std::string and passes each key to FilterSetBoundsKey together with CountDigits of the text so far. When the action is Insert it appends key.character, not the raw key, because the lowered "p" is in that field. For Drop and DigitRefused it leaves the text alone. It always passes false for the selection, so it models plain typing at the end of a box and nothing more.

The alternative is to write the filtered texts by hand in the new test. That would only repeat what the present literals do, and it would assume the very behaviour I want to check. Driving the real dialog would go the other way and bring widgets into a test file whose opening comment says it works without the dialog. The helper sits between the two. It also leaves out SetBoundsMaxLength, since the filter receives only a digit count and a selection flag, and the length limit is probably applied by the widget.

Two inputs show what the typed path adds. For the keys "123.456", the box holds "123.45" by the time the 6 arrives, CountDigits gives 5, and the 6 is refused. The point does not count, which is why the text has six characters and still only five digits. For the keys "(1+2)*3", both parentheses are dropped and the box holds "1+2*3", which evaluates to 7 and not to 9. Nothing in the present tests connects either key sequence to a result.

The new test first compares several typed sequences with the text they leave behind, and then hands four typed texts to CheckSetBounds. The keys "-2P", "2 P", "-123456" and "(1+2)*3" should be accepted with the values minus two pi, two pi, -12345 and 7. I compare the pi values exactly against multiples of EnginePi, as the existing expectation for "2p" does. Multiplying by two or changing the sign adds no rounding, so exact equality is safe there.

The evaluation test has "2p", where the multiplication is implied with the number in front. I want the same value from "2*p", "p2" and "p*2", because a user can write any of them, and the header says that the "*" goes in on both sides of a pi. A check that "p-p" is zero is cheap and shows that two pi signs separated by an operator are read as two operands. Neither addition needs a tolerance.

For the OK check, the neighbouring case puts "1/0" and "x" in the last two boxes and expects marks on exactly those two. The Lower X and Upper X boxes are never seen with a mark, so an index mistake affecting them would go unseen. A loop that starts from four good texts and replaces one at a time with "1/0" closes that gap. Each round expects a refusal, a mark on that box alone and an empty message. I also check that the four good texts are accepted before any replacement, so that the refusals can only come from the bad box.

The order rule deserves two sharper cases. Equal Y bounds written as "p" and "p" must give LowerYOrderMessage, and since all four boxes evaluate, none of them may carry a mark. The second case shows that values are compared and not texts: "3.2" sorts before "p" as a string, yet 3.2 is greater than pi, so {"3.2", "p"} for X must give LowerXOrderMessage. With "3.1" as the lower bound the check must accept.

For the filter, I replace nothing in the existing case loop and add a sweep over the characters 32 to 126, the range that FilterSetBoundsKey documents for typed. The characters to keep are the ten digits and "Pp.*/+-"; everything else should be dropped. The sweep asks about each character three times: with no digits in the box, with SetBoundsMaxDigits digits and a selection, and with SetBoundsMaxDigits digits and no selection. Only the last situation should differ, and only for digits, where the action becomes DigitRefused.

I stop the sweep at exactly SetBoundsMaxDigits and do not try larger counts. The header describes the refusal as concerning a sixth digit, and five digits already in the box is precisely that situation. The loop variable is a char that ends at 127, which a signed char can still hold, so the loop terminates properly.

The entry form needs one connection as well. The existing round trip starts from an entry text and comes back to it, so I add the opposite direction for typed texts: to entry form and back must give what the box held. I also expect the keys "2PP" to become a 2 followed by two backslashes, with no "*" between them. The implied multiplication belongs to SetBoundsExpression, and the text handed to the Grapher should not acquire it.

The remaining changes are supporting ones. The opening comment lists what the file covers, so it should mention the typed texts. The helper and the loops use std::string, std::string_view and std::size_t, so I include their standard headers directly and do not lean on SetBoundsInput.h for them. No existing expectation is removed or loosened, and every new one follows from the rules that the header and the present checks state. If one of them fails, I would look at the rule before changing the expectation.

@@ -1,6 +1,11 @@
 // The Set Bounds rules without the dialog: pi with implied multiplication, evaluation by the
-// equation rules, the "no" marks and the order messages, the key filter and the placement.
+// equation rules, the "no" marks and the order messages, the key filter and the placement, and
+// whole texts typed through the filter up to the values OK hands back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grapher/SetBoundsInput.h"
 
@@ -10,6 +15,18 @@
 // The pi the evaluator uses. Expected values multiply this float, not a more exact pi, so exact
 // equality holds.
 constexpr float EnginePi = 3.141593f;
+
+// What an empty box holds after the given keys, with nothing ever selected: an inserted character
+// goes to the end, and a dropped key or a refused digit leaves the box as it was.
+std::string TypeIntoBox(std::string_view keys) {
+    std::string box;
+    for (const char typed : keys) {
+        const SetBoundsKey key = FilterSetBoundsKey(typed, CountDigits(box), false);
+        if (key.action == SetBoundsKeyAction::Insert)
+            box += key.character;
+    }
+    return box;
+}
 
 TEST(SetBoundsInputTest, PiIsMultipliedByWhatStandsBesideIt) {
     // Each p becomes a backslash, and a '*' is put between a pi and a number or another pi
@@ -27,6 +44,10 @@
     EXPECT_EQ(EvaluateBoundText("2p"), 2.0f * EnginePi);
     EXPECT_EQ(EvaluateBoundText("p/2"), EnginePi / 2.0f);
     EXPECT_EQ(EvaluateBoundText("-.5"), -0.5f);
+    // Written or implied, and on either side of the pi, the multiplication gives the same value.
+    for (const char* twoPi : {"2*p", "p2", "p*2"})
+        EXPECT_EQ(EvaluateBoundText(twoPi), 2.0f * EnginePi) << twoPi;
+    EXPECT_EQ(EvaluateBoundText("p-p"), 0.0f);
     // Ordinary precedence: 1 - 6 + 4 = -1.
     EXPECT_EQ(EvaluateBoundText("1-2*3+4"), -1.0f);
     EXPECT_EQ(EvaluateBoundText("--5"), 5.0f);
@@ -70,6 +91,30 @@
     // Boxes 0 and 1 are equal, but the bad boxes stop the check before the order message.
     EXPECT_EQ(twoBad.no, (std::array<bool, 4>{false, false, true, true}));
     EXPECT_EQ(twoBad.message, "");
+
+    // Whichever of the four boxes fails to evaluate, the "no" is set on that box alone.
+    const std::array<std::string, 4> good = {"-1", "1", "-8", "8"};
+    EXPECT_TRUE(CheckSetBounds(good).accepted);
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        std::array<std::string, 4> texts = good;
+        texts[bad] = "1/0";
+        std::array<bool, 4> no{};
+        no[bad] = true;
+        const SetBoundsCheck check = CheckSetBounds(texts);
+        EXPECT_FALSE(check.accepted) << "box " << bad;
+        EXPECT_EQ(check.no, no) << "box " << bad;
+        EXPECT_TRUE(check.message.empty()) << "box " << bad;
+    }
+
+    // Equal Y bounds are refused as well. All four boxes evaluate, so none has a "no".
+    const SetBoundsCheck equalY = CheckSetBounds({"-1", "1", "p", "p"});
+    EXPECT_FALSE(equalY.accepted);
+    EXPECT_EQ(equalY.message, LowerYOrderMessage);
+    EXPECT_EQ(equalY.no, (std::array<bool, 4>{}));
+
+    // The values are compared, not the texts: 3.2 is above pi and 3.1 is below it.
+    EXPECT_EQ(CheckSetBounds({"3.2", "p", "-8", "8"}).message, LowerXOrderMessage);
+    EXPECT_TRUE(CheckSetBounds({"3.1", "p", "-8", "8"}).accepted);
 }
 
 TEST(SetBoundsInputTest, KeysKeepOnlyTheCharactersOfABound) {
@@ -100,6 +145,19 @@
         EXPECT_EQ(key.action, c.action) << c.typed << " with " << c.digits << " digits";
         EXPECT_EQ(key.character, c.character) << c.typed;
     }
+    // Every printable character, in three boxes: without digits, with five digits that are
+    // selected, and with five digits and no selection. Only the last one refuses digits.
+    const std::string_view digits = "0123456789";
+    const std::string_view others = "Pp.*/+-";
+    for (char typed = 32; typed < 127; ++typed) {
+        const bool digit = digits.find(typed) != std::string_view::npos;
+        const bool other = others.find(typed) != std::string_view::npos;
+        const A usual = digit || other ? A::Insert : A::Drop;
+        const A full = digit ? A::DigitRefused : usual;
+        EXPECT_EQ(FilterSetBoundsKey(typed, 0, false).action, usual) << typed;
+        EXPECT_EQ(FilterSetBoundsKey(typed, SetBoundsMaxDigits, true).action, usual) << typed;
+        EXPECT_EQ(FilterSetBoundsKey(typed, SetBoundsMaxDigits, false).action, full) << typed;
+    }
     EXPECT_EQ(SetBoundsDigitLimitMessage(), "Limit is 5 digits.");
     // The digits are 1, 2, 5 and 3; the minus, the point and the p are not counted.
     EXPECT_EQ(CountDigits("-12.5p3"), 4);
@@ -110,6 +168,13 @@
     EXPECT_EQ(SetBoundsEntryText("2p/3"), "2\\/3");
     // A dialog text and back gives the same entry text.
     EXPECT_EQ(SetBoundsEntryText(SetBoundsDialogText("-.5\\")), "-.5\\");
+    // So does a typed text the other way round.
+    for (const char* keys : {"2P", "-.5P", "P/2", "P*P"}) {
+        const std::string typed = TypeIntoBox(keys);
+        EXPECT_EQ(SetBoundsDialogText(SetBoundsEntryText(typed)), typed) << keys;
+    }
+    // The entry form gets no '*' between neighbours; only the expression does.
+    EXPECT_EQ(SetBoundsEntryText(TypeIntoBox("2PP")), "2\\\\");
 }
 
 TEST(SetBoundsInputTest, TheDialogStandsBelowTheGrapherWindow) {
@@ -129,5 +194,23 @@
     EXPECT_EQ(largeFonts.y, 440 + 50 - 200);
 }
 
+TEST(SetBoundsInputTest, TypedKeysBecomeTheValuesOkHandsBack) {
+    // The keys on the left, typed into an empty box, leave the text on the right.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2P", "2p"},          {"-12a.5 P", "-12.5p"}, {"1234567", "12345"},
+        {"123.456", "123.45"}, {"12345p6", "12345p"},  {"(1+2)*3", "1+2*3"},
+    };
+    for (const auto& [keys, text] : cases)
+        EXPECT_EQ(TypeIntoBox(keys), text) << keys;
+
+    // OK evaluates what the boxes hold: the 6 is refused, and without its parentheses the last
+    // text is 1 + 6 = 7.
+    const SetBoundsCheck typed = CheckSetBounds(
+        {TypeIntoBox("-2P"), TypeIntoBox("2 P"), TypeIntoBox("-123456"), TypeIntoBox("(1+2)*3")});
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.values,
+              (std::array<float, 4>{-2.0f * EnginePi, 2.0f * EnginePi, -12345.0f, 7.0f}));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
